Some signatures reduce to the wrong text in log lines because parentheses inside a type are taken for the function's own parameter list. This happens when clang's trailing template arguments, such as `[T = void (int)]`, contain parentheses. It also happens for a gcc lambda written in a template function whose arguments contain them, and for functions that return a pointer or reference to a function or an array, such as `void (*ns::pick(int))(char)`. These should log the function's own name, as the header promises, so that a log line identifies its caller. Plainer signatures must keep their present result.

The reduction in `callerFunctionName` rests on one assumption: once lambda scopes and gcc's `[with ...]` suffix are gone, the last `)` in the text closes the function's parameter list. The present lines take `s.rfind(')')`, find its opening bracket with `matchingOpen`, and treat everything before that bracket as `head`. The assumption fails whenever a type printed after the parameter list has parentheses of its own. I see two sources of such text: template arguments and return types.

The template arguments come first. The present check removes them only when it finds " [with " and the text ends in `]`, which is gcc's spelling. Clang prints the same information as `[T = int]`, with no `with`. That is harmless for `int`, because the last `)` is still the right one. For `void ns::each(F) [F = (lambda at a.cpp:3:5)]`, however, the last `)` belongs to the lambda type, and `head` becomes `void ns::each(F) [F = `. No function name stands at the end of that, so the log probably shows the full signature.

The clang lambda markers make this worse. The loop over them uses `s.find(marker)` on text that still contains the arguments. With `void ns::each(F) [F = ns::run()::(anonymous class)]`, it cuts at the marker inside the argument and leaves `void ns::each(F) [F = ns::run()`. The `head` then ends in `ns::run`, a different function from the caller. The arguments therefore have to go before the markers are searched, and the start of the function is the right place for that.

Gcc has a related case. In `void ns::each(T) [with T = void(int)]::<lambda()>` the text ends in `>`, so the first check skips the arguments. The `::<` loop then removes the lambda and exposes `[with T = void(int)]` at the end, but nothing looks at it again. The `head` is `void ns::each(T) [with T = void`. I want the same stripping to run after each cut in that loop, which is why it belongs in a helper, `withoutTemplateArguments`, and not in a second inline condition.

For clang's form I match the final `]` back to its `[`, so an argument such as `char[3]` nests correctly. A trailing `]` can also be an array bound, as in `int (&ns::table())[3]`. The helper therefore strips only when a space precedes the bracket and " = " occurs after it. If a character argument such as `']'` unbalances the brackets, the helper leaves the text alone, and the signature is handled from its last `)` as it is now. The search for " [with " stays first and still cuts at the first occurrence, so gcc signatures that end in `]` are cut exactly where they are cut today.

The return types need a different step. In `void (*ns::pick(int))(char)` the last parentheses are the parameters of the returned function, and the function being declared sits inside the group before them. For an array, as in `int (&ns::table())[3]`, the last group itself holds the function. Scanning forward for the first `(` is tempting, but it stops at the `(*` here, and at `(anonymous namespace)` in clang's scopes. I prefer to keep working from the end and step inside a group when it is recognisably a declarator, repeating for nested ones.

A group counts as a declarator when its content starts with `*` or `&` and contains another `(`. The second condition matters because a bare `(*)` is only part of a type. The empty group in `X::operator()` fails the first condition, and so does `(int)` in `C::operator void (*)(int)()`, so both keep their operator names. A function returning a pointer to a member function starts its group with a class name, so I leave that form as it is.

An operator shows the effect clearly. For `void (*C::operator()(int))(char)`, the present `head` is `void (*C::operator()(int))`, and `operatorStart` makes the function return `operator()(int))`, parameters and a stray bracket included. With the inner step, the text becomes `*C::operator()(int)`, the `head` is `*C::operator()`, and the result is `operator()`. Likewise, `pick` gives a `head` of `*ns::pick`, and `table` gives `&ns::table`.

When no parameter list is found, the whole signature is still returned. `SessionFileLogger` passes `caller.function_name()` straight in and needs no change. The existing table in `CallerFunctionNameTests` suits the new cases: both clang argument forms, the gcc lambda, the pointer and array returns, and the `operator()` above. It should also pin a nested return such as `void (*(*f(int))(char))(long)` to `f`, and the conversion operator to a function pointer to its present text.

@@ -19,6 +19,18 @@
     return std::string_view::npos;
 }
 
+// Drops the template arguments printed after a signature: gcc's "void f(T) [with T = int]", clang's
+// "void f(T) [T = int]". The arguments can hold parentheses and lambda names of their own.
+std::string_view withoutTemplateArguments(std::string_view s) {
+    if (!s.ends_with(']')) return s;
+    if (const size_t with = s.find(" [with "); with != std::string_view::npos) return s.substr(0, with);
+    const size_t open = matchingOpen(s, s.size() - 1, '[', ']');
+    // "int (&f())[3]" ends in an array bound, not in arguments.
+    if (open == std::string_view::npos || open == 0 || s[open - 1] != ' ') return s;
+    if (s.find(" = ", open) == std::string_view::npos) return s;
+    return s.substr(0, open - 1);
+}
+
 // "X::operator()", "operator<<", "operator std::string": the operator name at the end of `head`, if any.
 size_t operatorStart(std::string_view head) {
     for (size_t at = head.rfind("operator"); at != std::string_view::npos;
@@ -31,14 +43,37 @@
     return std::string_view::npos;
 }
 
+// The declarator in the parentheses that end `s`: "*f(int)" for "void (*f(int))". Empty if they hold anything
+// else, as in "X::operator()" or "void (*)(int)".
+std::string_view enclosedDeclarator(std::string_view s) {
+    if (!s.ends_with(')')) return {};
+    const size_t open = matchingOpen(s, s.size() - 1, '(', ')');
+    if (open == std::string_view::npos) return {};
+    const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+    if (!inner.starts_with('*') && !inner.starts_with('&')) return {};
+    return inner.find('(') == std::string_view::npos ? std::string_view{} : inner;
+}
+
+// What stands before the function's own parameter list; empty if there is none. A returned function pointer or
+// array reference wraps the function: "void (*f(int))(char)", "int (&f(int))[3]".
+std::string_view beforeParameterList(std::string_view s) {
+    while (true) {
+        const size_t close = s.rfind(')');
+        if (close == std::string_view::npos) return {};
+        const size_t open = matchingOpen(s, close, '(', ')');
+        if (open == std::string_view::npos) return {};
+        const std::string_view head = s.substr(0, open);
+        std::string_view inner = enclosedDeclarator(s.substr(0, close + 1));
+        if (inner.empty()) inner = enclosedDeclarator(head);
+        if (inner.empty()) return head;
+        s = inner;
+    }
+}
+
 }  // namespace
 
 std::string callerFunctionName(std::string_view signature) {
-    std::string_view s = signature;
-    // Template arguments of the enclosing function: "void f(T) [with T = int]".
-    if (const size_t with = s.find(" [with "); with != std::string_view::npos && s.ends_with(']')) {
-        s = s.substr(0, with);
-    }
+    std::string_view s = withoutTemplateArguments(signature);
     // clang names a lambda "ns::C::f()::(anonymous class)::operator()(int) const": keep the enclosing function.
     for (const std::string_view marker : {std::string_view("::(anonymous class)"), std::string_view("::(lambda")}) {
         if (const size_t local = s.find(marker); local != std::string_view::npos) s = s.substr(0, local);
@@ -47,13 +82,11 @@
     while (s.ends_with('>')) {
         const size_t local = s.rfind("::<");
         if (local == std::string_view::npos) break;
-        s = s.substr(0, local);
+        // gcc puts the enclosing function's arguments before the lambda: "f(T) [with T = int]::<lambda()>".
+        s = withoutTemplateArguments(s.substr(0, local));
     }
-    const size_t close = s.rfind(')');
-    if (close == std::string_view::npos) return std::string(signature);
-    const size_t open = matchingOpen(s, close, '(', ')');
-    if (open == std::string_view::npos) return std::string(signature);
-    std::string_view head = s.substr(0, open);
+    std::string_view head = beforeParameterList(s);
+    if (head.empty()) return std::string(signature);
 
     if (const size_t op = operatorStart(head); op != std::string_view::npos)
         return std::string(head.substr(op));
